The install script for the display driver spells out the same run, check, log and exit sequence twice, once for pnputil and once for the device tool. The certificate import is also written twice, with only the store differing. Changing how a failed command is reported therefore means keeping copies in step by hand, and nothing catches a copy that falls behind. Write each of these sequences once, so that a command stands beside its log name and exit code. The script produced for given arguments must stay exactly as it is, including exit codes 10, 20, 99 and 0.

k_install currently holds the whole elevated script as a single template with five positions. Inside it, pnputil and the device tool each get the same treatment: the command runs with its output appended to the log, $LASTEXITCODE is compared with 0, a line such as "pnputil exit $LASTEXITCODE" goes to the log, and the script exits with a fixed code. Apart from the command itself, the two blocks differ only in the name in that log line and in the number, 10 or 20.

The certificate text has the same weakness on a smaller scale. k_certificate_lines contains two Import-Certificate lines that are identical except for the store, Root or TrustedPublisher. A change to the redirection has to be made in both lines. In the install template, a change to the failure message has to be made in both blocks as well. The compiler cannot notice a missed copy, because all of this is string content.

I want one template for a checked command and one for a certificate import, and C++ code that says which commands and which stores there are. k_install then keeps only the frame: the try, the place for the imports, the place for the steps, the final OK and the catch with 99. The numbers 10 and 20 move to display_install_script, where each stands in the same call as the command it belongs to and the name that the log uses.

The code also suggests another way, which is to define a PowerShell function inside the script and call it for each command. That would remove the repetition from the generated text too, but it would change that text, and the unit tests compare display_install_script with a complete expected string. It would also add questions about $LASTEXITCODE and exit inside a function. Composing the same text on the C++ side avoids both problems, and fill already does this kind of composition for the certificate lines.

The generated text has to match to the last newline, so the joints need care. The current template has {0} on its own line, and the certificate text already ends with a newline, so a blank line follows the imports. Without a certificate, the blank line comes directly after the opening of the try. I keep {0} on its own line for that reason. The step template ends with a newline after its closing brace, so the position for the steps must stand directly before the indented 'OK' line, with no line break between them.

As an example, take no certificate, the INF a.inf, the log l.txt, the tool devcon.exe and the hardware id Root\demo. Today the first command line is & pnputil /add-driver 'a.inf' /install *>> 'l.txt', and its block ends with exit 10. With the new templates, k_add_driver gives pnputil /add-driver 'a.inf' /install, and k_install_step puts the ampersand before it and the redirection after it, which yields the same line and the same exit 10. The second block likewise starts with & 'devcon.exe' install 'a.inf' 'Root\demo' *>> 'l.txt' and ends with exit 20, before and after. With a certificate p.cer, the loop over the stores gives the Root line first and the TrustedPublisher line second, as now.

Quoting must still happen exactly once. An INF path like C:\it's\a.inf becomes C:\it''s\a.inf through ps_quote, and a second pass would double those quotes again. So display_install_script quotes the raw values, and the helpers take text that is already quoted and only place it. The finished imports and steps go into the frame as code, under the same rule that the certificate lines follow today.

Some values now pass through fill more often: the INF path is first put into a command, then into a step and then into the frame. That is harmless as long as fill does not look for placeholders inside the values it has inserted. It probably works in one pass over the template, but this should be checked, because a path may legally contain {1}. The certificate path already goes through two fills today, so the assumption is not new; it just covers more values.

The signature stays as it is, so the Windows driver code that calls display_install_script needs no change. The existing exact comparisons are the right guard, since they cover the script with a certificate and the composition without one. If I extended them, I would pin the complete text for the case without a certificate, because the blank line there is the easiest detail to lose, and a path with a single quote, to show that it is doubled once and not twice.

@@ -2,7 +2,8 @@
  * Builds the PowerShell scripts that probe for, install and remove the display driver by filling
  * numbered placeholders in fixed templates. Paths and hardware ids pass through ps_quote first,
  * because the templates set them between single quotes. The install script ends with 10 when
- * pnputil fails, 20 when the device tool fails, 99 on a caught exception and 0 otherwise.
+ * pnputil fails, 20 when the device tool fails, 99 on a caught exception and 0 otherwise. It is
+ * composed of smaller templates: the certificate imports, then the checked steps in running order.
  */
 #include "windows/display_driver_scripts.h"
 
@@ -19,21 +20,26 @@
     "Get-PnpDevice -ErrorAction SilentlyContinue | Where-Object { $_.HardwareID -like '*vemora_display*' {0} } | "
     "Select-Object -First 1 | ForEach-Object { 'yes' }";
 
-// {0} certificate lines, {1} INF, {2} log, {3} device tool, {4} hardware id.
+// A command of the install script with the check that ends the script when the command fails.
+// {0} command, {1} its name in the log, {2} exit code, {3} log.
+constexpr std::string_view k_install_step = R"ps(  & {0} *>> '{3}'
+  if ($LASTEXITCODE -ne 0) {
+    "{1} exit $LASTEXITCODE" | Out-File '{3}' -Append
+    exit {2}
+  }
+)ps";
+
+// {0} INF.
+constexpr std::string_view k_add_driver = "pnputil /add-driver '{0}' /install";
+
+// {0} device tool, {1} INF, {2} hardware id.
+constexpr std::string_view k_install_device = "'{0}' install '{1}' '{2}'";
+
+// {0} certificate imports, {1} steps, {2} log. The steps end with their own line break.
 constexpr std::string_view k_install = R"ps($ErrorActionPreference = 'Stop'
 try {
 {0}
-  & pnputil /add-driver '{1}' /install *>> '{2}'
-  if ($LASTEXITCODE -ne 0) {
-    "pnputil exit $LASTEXITCODE" | Out-File '{2}' -Append
-    exit 10
-  }
-  & '{3}' install '{1}' '{4}' *>> '{2}'
-  if ($LASTEXITCODE -ne 0) {
-    "devcon exit $LASTEXITCODE" | Out-File '{2}' -Append
-    exit 20
-  }
-  'OK' | Out-File '{2}' -Append
+{1}  'OK' | Out-File '{2}' -Append
   exit 0
 } catch {
   $_ | Out-File '{2}' -Append
@@ -41,11 +47,13 @@
 }
 )ps";
 
-// {0} is the certificate file and {1} the log. The Root store lets the signature chain to a
-// trusted root; TrustedPublisher lets the driver install without a question about its publisher.
-constexpr std::string_view k_certificate_lines =
-    "Import-Certificate -FilePath '{0}' -CertStoreLocation Cert:\\LocalMachine\\Root *>> '{1}' | Out-Null\n"
-    "Import-Certificate -FilePath '{0}' -CertStoreLocation Cert:\\LocalMachine\\TrustedPublisher *>> '{1}' | Out-Null\n";
+// {0} certificate file, {1} store, {2} log.
+constexpr std::string_view k_certificate_import =
+    "Import-Certificate -FilePath '{0}' -CertStoreLocation Cert:\\LocalMachine\\{1} *>> '{2}' | Out-Null\n";
+
+// The Root store lets the signature chain to a trusted root; TrustedPublisher lets the driver
+// install without a question about its publisher.
+constexpr std::string_view k_certificate_stores[] = {"Root", "TrustedPublisher"};
 
 // {0} device tool, {1} hardware id, {2} log.
 constexpr std::string_view k_uninstall = R"ps($ErrorActionPreference = 'Continue'
@@ -62,6 +70,19 @@
 exit 0
 )ps";
 
+// The paths that these two helpers take, and those inside `command`, are already quoted.
+std::string certificate_imports(std::string_view certificate, std::string_view log) {
+  std::string lines;
+  for (const std::string_view store : k_certificate_stores) {
+    lines += fill(k_certificate_import, {certificate, store, log});
+  }
+  return lines;
+}
+
+std::string install_step(std::string_view command, std::string_view name, int exit_code, std::string_view log) {
+  return fill(k_install_step, {command, name, std::to_string(exit_code), log});
+}
+
 }  // namespace
 
 std::string display_pnp_probe_script(std::string_view filter) { return fill(k_probe, {filter}); }
@@ -69,10 +90,15 @@
 std::string display_install_script(const std::optional<std::string>& certificate, const std::string& inf,
                                    const std::string& log, const std::string& devcon, std::string_view hardware_id) {
   const std::string quoted_log = ps_quote(log);
-  const std::string certificate_lines = certificate ? fill(k_certificate_lines, {ps_quote(*certificate), quoted_log}) : "";
-  // The certificate lines are already quoted and go in as code; quoting them again would double
+  const std::string quoted_inf = ps_quote(inf);
+  const std::string imports = certificate ? certificate_imports(ps_quote(*certificate), quoted_log) : "";
+  const std::string add_driver = fill(k_add_driver, {quoted_inf});
+  const std::string install_device = fill(k_install_device, {ps_quote(devcon), quoted_inf, ps_quote(hardware_id)});
+  const std::string steps = install_step(add_driver, "pnputil", 10, quoted_log) +
+                            install_step(install_device, "devcon", 20, quoted_log);
+  // The imports and steps are already quoted and go in as code; quoting them again would double
   // their own quotes.
-  return fill(k_install, {certificate_lines, ps_quote(inf), quoted_log, ps_quote(devcon), ps_quote(hardware_id)});
+  return fill(k_install, {imports, steps, quoted_log});
 }
 
 std::string display_uninstall_script(const std::string& devcon, std::string_view hardware_id, const std::string& log) {
